The tests for the Security Settings and Function Key Mapping dialogs repeat themselves. The security dialog is built by hand with the same three arguments again and again, the check that cancelling changes nothing is spelled out twice, and so is the loop over the enabled boxes. Please say each of these once, so that the tests read as rules about the dialogs and a later change has one place to go. No check may be lost. The fallback to the stored password should also verify its warning, and the cancelled function key dialog should make the same edits as the accepted one.

The tests in this fixture share three members, `working`, `messages` and `strings`, but nothing beyond them. Each test that needs a security dialog writes out `SecurityDialogModel model(working, strings, messages)` itself, and the same three arguments return for `reopened` and `cancelled`. The only construction that really differs is the one in the per-byte test, which passes a local `settings` instead of `working`. That difference carries meaning, and it is easy to miss among lines that look the same.

The cancel check is the second repetition. Both the security test and the function key test copy `working` into `before`, open a scope, change a model named `cancelled`, let it die without `accept`, and then compare with `std::memcmp` over `sizeof before`. After that, each test makes nearly the same edits again on a second model and accepts it. The security test repeats `setPassword("abc")` and `setProtected(3, true)` word for word.

The function key test shows what such copying leads to. Its cancelled model calls `setMappingsOn(true)` and `setFunction(0, 5)`, while the accepted model also calls `setFunction(8, 19)`. So the test claims that cancel discards what OK would store, but it never tries key 8 on the cancelled side. This is a small gap, and it comes directly from having two lists of edits that should be one.

The password checks have a similar imbalance. The table-driven test checks the text shown, the number of messages, and then the caption, text and icon of the warning. The fallback test only checks that typing `Pin42!` gives back `Pin42`, although a refusal is also meant to warn. The full check exists, but it sits inside the body of a loop where no other test can call it.

I want the fixture to hold these pieces. `openSecurity` builds the dialog on `working`, and an overload takes other settings for the per-byte test. A call with an argument then stands out as the unusual case. Returning the model by value is safe, because the returned prvalue initialises the caller's variable directly. The references inside the model refer to the fixture's members or to the caller's settings, and both outlive the model.

`expectPassword` takes over the body of the loop. It reads the message count before typing, compares the returned text, and then either expects the count to be unchanged or expects exactly one more message with the caption `Warning`, the given text and the warning icon. The table test becomes a table and a one-line loop, and the fallback test calls the same function.

Take the step that types `1234567890-` after ten accepted digits. Today the loop takes the current count, say n, expects `1234567890` back, requires n + 1 messages, and compares the last text with `Password is too long!!!`. The new function receives these same values as arguments and makes the same comparisons. For the empty text, the expected message is `nullptr`, so both forms expect an empty result and a count that stays at n.

For `Pin42!` the outcome does change. Today the only expectation after typing is that `Pin42` comes back, so a model that refused silently would pass. With the shared function, the test also requires one new message whose text is `Invalid character!!!`. The exclamation mark is neither a letter nor a digit, and six characters are within the limit of ten, so this is the warning that the model's rule gives.

One detail of the move needs care. `ASSERT_EQ` leaves only the function that contains it, so a wrong message count now ends that one call instead of the whole test. I accept this, because the purpose of the assertion is to protect the call to `back()`, and it still does. The next step takes a fresh count, so an earlier failure does not distort it. A `SCOPED_TRACE` with the typed text in quotes names the failing step, which also makes the empty text recognisable.

For the cancel check, I pass a callable to `expectUntouched`. It copies `working`, runs the callable, and compares every byte. A simpler form would take the model as a by-value parameter, but then the parameter could still be alive when the comparison runs. Today the comparison comes after the cancelled model is destroyed, and I want to keep that order, since a destructor that wrote the settings back is exactly what the check should catch. With the callable, the model is a local variable inside it and is gone before the comparison.

Each of the two tests then names its edits once in a lambda called `edit` and applies it to both the cancelled and the accepted model. The function key test therefore sets key 8 to 19 on the cancelled side as well, and `working` must still be unchanged. The check that a freshly opened model has its mappings off stays between opening and editing, so it still runs after the cancel. I considered a single function that cancels, reopens and accepts, but it would have no natural place for that check.

For the comparison itself I use `sameBytes`, which `core/bytes.h` already provides for two records. It compares the bytes over the full size of the record, so it is as strict as the present `std::memcmp` call. With that, the `<cstring>` include has probably no other use in these tests, because `std::memcmp` is what it serves. I include `core/bytes.h` directly, and `<cstddef>` for `std::size_t`.

The enabled boxes are checked by two loops over `kProtectBoxes`. The first expects `box < 6`, and the second expects every box to be enabled without naming the box that fails. Both are the same rule with a different count, so `expectEnabledBoxes` takes that count: 6 while the settings are protected, and `kProtectBoxes` after box 0 is cleared. For box 6, the first call expects false and the second expects true, just as now. I keep the literal 6 instead of `kGeneralProtectBoxes`, because a test that borrows the constant of the model would follow a mistake in it.

I leave the per-byte comparison and its table of offsets as they are, because its failure text names the box and the byte, and a whole-record comparison would lose that. Only the way it opens the dialog changes there. No program code is involved, so the tests themselves are what must hold. They should still pin down the refused text, the single warning, the enabled boxes, the bytes left alone by cancel and the values stored by `accept`.

@@ -2,8 +2,9 @@
 // Mapping.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
+#include "core/bytes.h"
 #include "core/messages.h"
 #include "core/project.h"
 #include "editors/function_key_dialog_model.h"
@@ -20,6 +21,49 @@
     SystemSettings working = test::newProject(kFamilyGroup).definition.settings;
     CapturedMessages messages;
     const Strings& strings = test::builtinStrings();
+
+    // Opens the security dialog on `settings`, or on the working settings.
+    SecurityDialogModel openSecurity(SystemSettings& settings) {
+        return SecurityDialogModel(settings, strings, messages);
+    }
+    SecurityDialogModel openSecurity() { return openSecurity(working); }
+
+    // Types `typed` and expects the edit to show `shown`. `message` is the text of the warning that
+    // refuses it, or nullptr when it is accepted without a message.
+    void expectPassword(SecurityDialogModel& model, const char* typed, const char* shown, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        // The message count is taken before typing, so the warnings of each call are checked on
+        // their own.
+        const auto before = messages.shown().size();
+        EXPECT_EQ(model.setPassword(typed), shown);
+        if (message == nullptr) {
+            EXPECT_EQ(messages.shown().size(), before);
+            return;
+        }
+        // Each refusal shows exactly one warning, with a "Warning" caption and a warning icon.
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        const auto& warning = messages.shown().back();
+        EXPECT_EQ(warning.caption, "Warning");
+        EXPECT_EQ(warning.text, message);
+        EXPECT_EQ(warning.style.icon, MessageIcon::Warning);
+    }
+
+    // Expects the first `count` boxes to be enabled and the boxes after them to be disabled.
+    void expectEnabledBoxes(const SecurityDialogModel& model, std::size_t count) {
+        for (std::size_t box = 0; box < kProtectBoxes; ++box) {
+            EXPECT_EQ(model.boxEnabled(box), box < count)
+                << kProtectBoxList[box].label << ", expecting " << count << " enabled boxes";
+        }
+    }
+
+    // Runs `cancelledDialog`, which edits a dialog and drops it without accept, and expects every
+    // byte of the working settings to stay as it was.
+    template <typename CancelledDialog>
+    void expectUntouched(CancelledDialog cancelledDialog) {
+        const SystemSettings before = working;
+        cancelledDialog();
+        EXPECT_TRUE(sameBytes(working, before));
+    }
 };
 
 TEST_F(SettingsDialogs, PasswordRefusalsPutBackTheLastAcceptedText) {
@@ -44,43 +88,26 @@
         {"1234567890-", "1234567890", "Password is too long!!!"},
         {"", "", nullptr},
     };
-    SecurityDialogModel model(working, strings, messages);
-    for (const auto& step : steps) {
-        // The message count is taken before each step, so each step's warnings are checked on
-        // their own.
-        const auto before = messages.shown().size();
-        EXPECT_EQ(model.setPassword(step.typed), step.shown) << step.typed;
-        if (step.message == nullptr) {
-            EXPECT_EQ(messages.shown().size(), before) << step.typed;
-            continue;
-        }
-        // Each refusal shows exactly one warning, with a "Warning" caption and a warning icon.
-        ASSERT_EQ(messages.shown().size(), before + 1) << step.typed;
-        const auto& shown = messages.shown().back();
-        EXPECT_EQ(shown.caption, "Warning");
-        EXPECT_EQ(shown.text, step.message);
-        EXPECT_EQ(shown.style.icon, MessageIcon::Warning);
-    }
+    auto model = openSecurity();
+    for (const auto& step : steps) expectPassword(model, step.typed, step.shown, step.message);
 }
 
 TEST_F(SettingsDialogs, RefusalFallsBackToTheStoredPassword) {
     // Before anything has been typed, a refusal falls back to the password stored in the settings.
     setCellText(working.password, "Pin42");
-    SecurityDialogModel model(working, strings, messages);
+    auto model = openSecurity();
     EXPECT_EQ(model.password(), "Pin42");
-    EXPECT_EQ(model.setPassword("Pin42!"), "Pin42");
+    expectPassword(model, "Pin42!", "Pin42", "Invalid character!!!");
 }
 
 TEST_F(SettingsDialogs, ProtectedSettingsDisableTheSingleSettingsButKeepThem) {
-    SecurityDialogModel model(working, strings, messages);
+    auto model = openSecurity();
     // Protecting box 0 disables boxes 6 and up and leaves boxes 0 to 5 enabled. The disabled boxes
     // keep their own flags, so all three flags are stored on accept.
     model.setProtected(6, true);   // Upload Port
     model.setProtected(14, true);  // Warning Beep
     model.setProtected(0, true);   // Settings
-    for (std::size_t box = 0; box < kProtectBoxes; ++box) {
-        EXPECT_EQ(model.boxEnabled(box), box < 6) << kProtectBoxList[box].label;
-    }
+    expectEnabledBoxes(model, 6);
     model.accept();
     EXPECT_EQ(working.protectSettings, 1);
     EXPECT_EQ(working.protectUploadPort, 1);
@@ -89,9 +116,9 @@
 
     // The model is reopened from the accepted values. Clearing box 0 enables every box again, and
     // box 6 is still checked.
-    SecurityDialogModel reopened(working, strings, messages);
+    auto reopened = openSecurity();
     reopened.setProtected(0, false);
-    for (std::size_t box = 0; box < kProtectBoxes; ++box) EXPECT_TRUE(reopened.boxEnabled(box));
+    expectEnabledBoxes(reopened, kProtectBoxes);
     EXPECT_TRUE(reopened.isProtected(6));
 }
 
@@ -102,7 +129,7 @@
     for (std::size_t box = 0; box < kProtectBoxes; ++box) {
         // Each box works on a fresh copy of the same settings, so earlier boxes leave no trace.
         SystemSettings settings = working;
-        SecurityDialogModel model(settings, strings, messages);
+        auto model = openSecurity(settings);
         model.setProtected(box, true);
         model.accept();
         const auto bytes = recordBytes(settings);
@@ -114,19 +141,19 @@
 }
 
 TEST_F(SettingsDialogs, SecurityOkStoresAndCancelDiscards) {
-    const SystemSettings before = working;
-    {
-        // This model is destroyed without accept, and the settings stay byte-for-byte unchanged,
-        // so edits live only in the model until accept.
-        SecurityDialogModel cancelled(working, strings, messages);
-        cancelled.setPassword("abc");
-        cancelled.setProtected(3, true);
-    }
-    EXPECT_EQ(std::memcmp(&working, &before, sizeof before), 0);
+    const auto edit = [](SecurityDialogModel& model) {
+        model.setPassword("abc");
+        model.setProtected(3, true);
+    };
+    // The first model is destroyed without accept, and the settings stay byte-for-byte unchanged,
+    // so edits live only in the model until accept.
+    expectUntouched([&] {
+        auto cancelled = openSecurity();
+        edit(cancelled);
+    });
 
-    SecurityDialogModel model(working, strings, messages);
-    model.setPassword("abc");
-    model.setProtected(3, true);
+    auto model = openSecurity();
+    edit(model);
     model.accept();
     EXPECT_EQ(cellText(working.password), "abc");
     // Box 3 is the one stored in protectDateTime.
@@ -143,20 +170,20 @@
 }
 
 TEST_F(SettingsDialogs, FunctionKeysOkStoresAndCancelDiscards) {
-    const SystemSettings before = working;
-    {
-        // As with security, leaving the scope without accept must leave the settings untouched.
+    const auto edit = [](FunctionKeyDialogModel& model) {
+        model.setMappingsOn(true);
+        model.setFunction(0, 5);
+        model.setFunction(8, 19);
+    };
+    // As with security, dropping the model without accept must leave the settings untouched.
+    expectUntouched([&] {
         FunctionKeyDialogModel cancelled(working);
-        cancelled.setMappingsOn(true);
-        cancelled.setFunction(0, 5);
-    }
-    EXPECT_EQ(std::memcmp(&working, &before, sizeof before), 0);
+        edit(cancelled);
+    });
 
     FunctionKeyDialogModel model(working);
     EXPECT_FALSE(model.mappingsOn());
-    model.setMappingsOn(true);
-    model.setFunction(0, 5);
-    model.setFunction(8, 19);
+    edit(model);
     model.accept();
     EXPECT_EQ(working.functionKeysOn, 1);
     // The initializer lists nine values and zero-fills the rest of kFunctionKeys, so key 8 maps to
